The sending tests stop too early. The worker tests write a document of two pages, but none of them gets past the command after page one. Nothing shows that page two follows its confirmation, or that the job then ends with the right page count. The ECM tests check which frame numbers are repeated, but not the bytes in them, and the test page's second block holds the same bytes as its first. Please follow two-page jobs to their end, with and without ECM, including a bad answer, silence and a repeat request on the last page, and check the content of repeated ECM frames.

The worker fixture writes doc.bff with two text pages, yet the tests built on it concern the first page only. CfrWaitsForTheFirstPage ends with txPageNumber at 1, and OnePauseBeforeThePageAndBeforeThePostPageCommand ends at the command after that page. The step from one page to the next, where the machine goes back to the real worker, is never exercised. A sender that repeated page 1, or that never asked for page 2, would pass these tests.

The ECM side has a subtler hole. givePage fills byte i with i * 7 + i / 256, cut to eight bits. That pattern tells the frames of one block apart, but it repeats after 65536 bytes. A block of 256 frames of 256 bytes is exactly that long, so byte 65536 + j of a page always equals byte j.

LongPageGoesOutInTwoBlocks sends 70000 bytes and checks the second block with b[0].bytes[4] against pageBytes[65536]. That value is 0, and pageBytes[0] is 0 as well. If the sender started the second block from the beginning of the page again, this check would still pass. The frame numbers and the length of the last frame would also look right.

I therefore add i / 65536 to the pattern. The first block keeps the bytes it has today, and every byte of the second block moves up by one. pageBytes[65536] becomes 1 while pageBytes[0] stays 0. The expectations compare with pageBytes rather than with literal values, so no expected byte has to be rewritten.

With a pattern that can tell the blocks apart, comparing whole blocks is worth doing. I join the data of the FCD frames in their order and compare the result with the matching range of the page. For the first block this replaces the comparison of frame 255 alone, and the size check of 260 bytes stays. For the second block it replaces the single byte with all 4464 bytes from 65536 to the end.

PprRepeatsTheMarkedFramesThenChangesRate has the same gap for repeats. It checks that the numbers are "3 7 R R R ", but not what frames 3 and 7 hold. A sender that put the right number on the wrong 256 bytes would corrupt the page at the receiver and still pass. I compare the repeated data with the page ranges starting at 3 * 256 and 7 * 256, in all three rounds and again after the CTR at the lower rate.

That test builds its PPR by hand, with frame 3 as 0x80 >> 3 and frame 7 as 0x80 >> 7 in the first map octet. The new cases need frame 17 and frame 0, so a small fixture method that takes frame numbers is clearer than more octet arithmetic. Frame 17 lands in the third map octet as 0x80 >> 1, and frames 3 and 7 still give exactly the octet the test uses now.

The long page can then continue to its end. After the second PPS, a PPR for frame 17 must bring back the last 112 bytes of the page, which start at offset 65536 + 17 * 256 = 69888. An MCF after the next PPS ends the job. I check only the command code of that next PPS, because the present tests do not establish what frame count a PPS carries after a partial repeat.

For the worker jobs I want one path shared by all the new cases: CFR, page 1, its command, MCF, page 2, its command. Each case then differs only in how the peer answers the last page. Without ECM the commands must be MPS and then EOP. With ECM the PPS carries 0xF2 and then 0xF4, a page counter of 0 and then 1 through swap_table, and block 0 both times. These values follow from the exact PPS octets that the long-page test expects, and from T30_PPS_MPS in the layer's header.

Waiting for the worker needs care. The two existing loops run until the state leaves T30_ST_WAITFOR_TCF_RSP, which only works for the first page. For the second page the machine is probably in its sending state already while it waits. The general condition is txNextPending, which CfrWaitsForTheFirstPage already expects to be T30_TX_NEXT_FIRST during the wait and T30_TX_NEXT_NONE after it. One loop on that field serves both pages and replaces both copies, with the same bound of 2000 rounds and a poll every tenth round. If page 2 is ready at once, the loop simply does not run.

I considered handing page 2 over with givePage instead of using the worker. That would be quicker, but it would skip the very handover that is untested. I also considered checking the exact list of statuses during the job. Nothing in the present tests fixes what is reported when page 2 starts, so I require only that no status before the end carries an error text. The final status is compared exactly.

The ends follow from answers the present tests already pin down. MCF gives "205 TX END OK/" with two pages completed. PIN gives the 408 text and leaves the count at one, because only page 1 was confirmed. Silence brings the EOP three more times on T4, and the next expiry gives the 403 text, again with one page. Each of these ends must leave T30_ST_SENTDCN with a DCN as the last queued frame. The SuppressFirstMcf test can use the same check, which adds the DCN to what it verifies.

The ECM repeat on page 2 deserves its own case, because it is where stale page data would show. The peer asks for frame 0, and the answer must hold the first 256 bytes of the second coded page, or the whole page if it is shorter. To make that comparison possible, the page check keeps a copy of the coded bytes in pageBytes while the worker still owns the page. The following PPS must still name page counter 1.

A helper that returns the single queued frame reports a failure and returns an empty block when the count is wrong. fcfOf already gives -1 for a block of fewer than three bytes, so callers can compare safely without an index into an empty vector. I keep each new scenario as a separate test rather than a loop over cases, so that page counts and retry counts start from a fresh machine. The only real waiting is for the page coding, through the loop the tests already have.

@@ -1,7 +1,7 @@
 // The sending side of the T.30 state machine on a channel of a recording driver: frames fed as
 // the modem reports them (data, frame ok, carrier lost), timers fired by hand, and what the
-// machine queues and reports. The page worker is real where the wait for it matters; elsewhere a
-// coded page is handed to the machine directly.
+// machine queues and reports. The page worker is real where the wait for it or the step from one
+// page to the next matters; elsewhere a coded page is handed to the machine directly.
 
 #include <unistd.h>
 #include <uv.h>
@@ -57,7 +57,7 @@
 }
 
 constexpr int kFcd = 0x60, kRcp = 0x61;
-constexpr int kEop = 0x74, kPps = 0x7D, kCtc = 0x48, kDcn = 0x5F, kDcs = 0x41;
+constexpr int kMps = 0x72, kEop = 0x74, kPps = 0x7D, kCtc = 0x48, kDcn = 0x5F, kDcs = 0x41;
 
 class T30Send : public testing::Test {
 protected:
@@ -110,6 +110,21 @@
             if (b.mode != TKM_SILENCE) out.push_back(b);
         return out;
     }
+    // The one frame queued; with none or several the test fails and the block is empty.
+    Block onlyFrame() {
+        std::vector<Block> f = frames();
+        EXPECT_EQ(f.size(), 1u);
+        return f.size() == 1 ? f[0] : Block{};
+    }
+    // The job has just ended with this one status and `pages` confirmed pages; its DCN is queued.
+    void expectEnd(const char *status, int pages) {
+        EXPECT_EQ(statuses(), std::vector<std::string>{status});
+        EXPECT_EQ(t->status.pagesCompleted, pages);
+        EXPECT_EQ(t->state, T30_ST_SENTDCN);
+        std::vector<Block> f = frames();
+        ASSERT_FALSE(f.empty());
+        EXPECT_EQ(fcfOf(f.back()), kDcn);
+    }
     // "status/errorText" of the lines sent since the last call.
     std::vector<std::string> statuses() {
         std::vector<std::string> out;
@@ -134,11 +149,22 @@
         event(T30_EV_CARRIER_LOST);
     }
     void receiveFcf(uint8_t fcf) { receive({0xFF, 0xC8, fcf}); }
+    // A PPR that asks for the frames of these numbers again.
+    void receivePpr(const std::vector<int> &marked) {
+        std::vector<uint8_t> ppr(35, 0);
+        ppr[0] = 0xFF;
+        ppr[1] = 0xC8;
+        ppr[2] = 0x3D;
+        for (int n : marked) ppr[static_cast<size_t>(3 + n / 8)] |= static_cast<uint8_t>(0x80 >> (n % 8));
+        receive(ppr);
+    }
 
     // A coded page of `length` bytes handed out as the worker would.
     void givePage(int length, int number, int last) {
         pageBytes.assign(static_cast<size_t>(length), 0);
-        for (int i = 0; i < length; i++) pageBytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / 256);
+        // Neither the frames of a block nor the blocks of a page (65536 bytes each) look alike.
+        for (int i = 0; i < length; i++)
+            pageBytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / 256 + i / 65536);
         page = {};
         page.pageNumber = number;
         page.lastPage = last;
@@ -165,6 +191,14 @@
     T4TxPage page{};
     std::vector<uint8_t> pageBytes;
 };
+
+// The page data of the FCD frames among the blocks, joined in their order.
+std::vector<uint8_t> fcdData(const std::vector<Block> &blocks) {
+    std::vector<uint8_t> out;
+    for (const Block &b : blocks)
+        if (fcfOf(b) == kFcd) out.insert(out.end(), b.bytes.begin() + 4, b.bytes.end());
+    return out;
+}
 
 // The FCD frame numbers among the blocks, in order, and where RCP frames stand ("R").
 std::string fcdNumbers(const std::vector<Block> &blocks) {
@@ -271,8 +305,7 @@
     for (int i = 0; i < 256; i++) want += std::to_string(i) + " ";
     EXPECT_EQ(fcdNumbers(b), want + "R R R ");
     EXPECT_EQ(b[255].bytes.size(), 260u);
-    EXPECT_EQ(std::vector<uint8_t>(b[255].bytes.begin() + 4, b[255].bytes.end()),
-              std::vector<uint8_t>(pageBytes.begin() + 255 * 256, pageBytes.begin() + 256 * 256));
+    EXPECT_EQ(fcdData(b), std::vector<uint8_t>(pageBytes.begin(), pageBytes.begin() + 65536));
     EXPECT_EQ(b.back().flags, TKF_END_OF_MODE | TKF_HDLC);
     EXPECT_EQ(t->ecmTx.lastFrameSent, 0);
     EXPECT_EQ(t->status.ecmTotalBlocks, 256);
@@ -287,14 +320,24 @@
     b = frames();
     EXPECT_EQ(fcdNumbers(b), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 R R R ");
     EXPECT_EQ(b[17].bytes.size(), 4u + (70000 - 65536 - 17 * 256));
-    EXPECT_EQ(b[0].bytes[4], pageBytes[65536]);
+    EXPECT_EQ(fcdData(b), std::vector<uint8_t>(pageBytes.begin() + 65536, pageBytes.end()));
     EXPECT_EQ(t->ecmTx.lastFrameSent, 1);
     EXPECT_EQ(t->status.ecmTotalBlocks, 256 + 18);
     event(T30_EV_TX_UNDERRUN);
+    EXPECT_EQ(onlyFrame().bytes,
+              (std::vector<uint8_t>{0xFF, 0xC8, 0x7D, 0xF4, swap_table[2], swap_table[1], swap_table[17]}));
+    EXPECT_TRUE(statuses().empty());
+
+    // A PPR now means the frames of the second block; the MCF after the repeat ends the job.
+    receivePpr({17});
     b = frames();
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].bytes, (std::vector<uint8_t>{0xFF, 0xC8, 0x7D, 0xF4, swap_table[2], swap_table[1], swap_table[17]}));
+    EXPECT_EQ(fcdNumbers(b), "17 R R R ");
+    EXPECT_EQ(fcdData(b), std::vector<uint8_t>(pageBytes.begin() + 65536 + 17 * 256, pageBytes.end()));
+    event(T30_EV_TX_UNDERRUN);
+    EXPECT_EQ(fcfOf(onlyFrame()), kPps);
     EXPECT_TRUE(statuses().empty());
+    receiveFcf(0x31);
+    expectEnd("205 TX END OK/", 1);
 }
 
 // PPR frames of a block, and what the sender does with each.
@@ -305,27 +348,23 @@
     (void)frames();
     event(T30_EV_TX_UNDERRUN);  // PPS
     (void)frames();
-    std::vector<uint8_t> ppr(35, 0);
-    ppr[0] = 0xFF;
-    ppr[1] = 0xC8;
-    ppr[2] = 0x3D;
-    ppr[3] = 0x80 >> 3;  // frame 3
-    ppr[3] |= 0x80 >> 7;  // frame 7
+    // What frames 3 and 7 hold, each time they go out.
+    std::vector<uint8_t> marked(pageBytes.begin() + 3 * 256, pageBytes.begin() + 4 * 256);
+    marked.insert(marked.end(), pageBytes.begin() + 7 * 256, pageBytes.begin() + 8 * 256);
     for (int round = 1; round <= 3; round++) {
         SCOPED_TRACE(round);
-        receive(ppr);
-        std::vector<Block> b = frames();
-        EXPECT_EQ(fcdNumbers(b), "3 7 R R R ");
+        receivePpr({3, 7});
+        const std::vector<Block> repeated = frames();
+        EXPECT_EQ(fcdNumbers(repeated), "3 7 R R R ");
+        EXPECT_EQ(fcdData(repeated), marked);
         EXPECT_EQ(t->status.ecmErrorBlocks, 2 * round);
         EXPECT_EQ(t->state, T30_ST_SEND_ECM);
         event(T30_EV_TX_UNDERRUN);
-        b = frames();
-        ASSERT_EQ(b.size(), 1u);
-        EXPECT_EQ(fcfOf(b[0]), kPps);
+        EXPECT_EQ(fcfOf(onlyFrame()), kPps);
         event(T30_EV_TX_UNDERRUN);
     }
     // The fourth: CTC at 7200 (V.17 stays), then after CTR the frames again with long training.
-    receive(ppr);
+    receivePpr({3, 7});
     std::vector<Block> b = frames();
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].bytes, (std::vector<uint8_t>{0xFF, 0xC8, 0x48, 0x00, 0x40 | 0x34}));
@@ -335,6 +374,7 @@
     receiveFcf(0x23);  // CTR
     b = frames();
     EXPECT_EQ(fcdNumbers(b), "3 7 R R R ");
+    EXPECT_EQ(fcdData(b), marked);
     EXPECT_EQ(b[0].mode, TKM_V17_7200);
     EXPECT_EQ(b[0].flags, TKF_HDLC | TKF_LONG_TRAIN);
     EXPECT_EQ(b[1].flags, TKF_HDLC);
@@ -345,7 +385,7 @@
     t->session.rate = 2400;
     t->session.modem = T30_MODEM_V27_2400;
     t->ecmTx.pprCount = 3;
-    receive(ppr);
+    receivePpr({3, 7});
     EXPECT_EQ(statuses(), std::vector<std::string>{"206 TX END ERROR/411 Too many ECM Retries"});
     EXPECT_EQ(t->state, T30_ST_SENTDCN);
 }
@@ -365,13 +405,9 @@
     EXPECT_EQ(t->state, T30_ST_SEND_ECM);
     // No MCF again in time: the PPS goes again, and its MCF ends the job.
     event(T30_EV_T4);
-    std::vector<Block> b = frames();
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(fcfOf(b[0]), kPps);
+    EXPECT_EQ(fcfOf(onlyFrame()), kPps);
     receiveFcf(0x31);
-    EXPECT_EQ(statuses(), std::vector<std::string>{"205 TX END OK/"});
-    EXPECT_EQ(t->status.pagesCompleted, 1);
-    EXPECT_EQ(t->state, T30_ST_SENTDCN);
+    expectEnd("205 TX END OK/", 1);
 }
 
 TEST_F(T30Send, EcmDiscardPercentage) {
@@ -476,7 +512,8 @@
 }
 
 // The real page worker: a CFR that arrives while the first page is still being coded waits for
-// it on timer 6; a worker that never finishes is given up after the bound.
+// it on timer 6; a worker that never finishes is given up after the bound. The document has two
+// pages, which the jobs at the end send to the last answer.
 class T30SendWorker : public T30Send {
 protected:
     void startJob(int ecm, int scanMs) {
@@ -495,6 +532,62 @@
         ASSERT_NE(t->workers.t4Tx, nullptr);
         (void)frames();
     }
+    // Runs the loop, which hands the coded pages over, and polls on timer 6 until the machine no
+    // longer waits for a page.
+    void waitForPage() {
+        for (int i = 0; i < 2000 && t->workers.txNextPending != T30_TX_NEXT_NONE; i++) {
+            (void)uv_run(uv_default_loop(), UV_RUN_NOWAIT);
+            usleep(1000);
+            if (i % 10 == 9) event(kEvPoll);
+        }
+        ASSERT_EQ(t->workers.txNextPending, T30_TX_NEXT_NONE);
+    }
+    // Page `number` is queued; once it has gone out its post-page command follows, and T4 runs.
+    // With ECM pageBytes then holds the page as the worker coded it.
+    void expectPage(int ecm, int number, bool last) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(t->state, ecm ? T30_ST_SEND_ECM : T30_ST_SEND_NON_ECM);
+        EXPECT_EQ(t->workers.txPageNumber, number);
+        EXPECT_EQ(t->workers.txPageLast != 0, last);
+        if (ecm) {
+            ASSERT_NE(t->workers.txPage, nullptr);
+            const T4TxPage &coded = *t->workers.txPage;
+            pageBytes.assign(coded.bytes, coded.bytes + coded.byteLength);
+            const int count = static_cast<int>((pageBytes.size() + 255) / 256);
+            ASSERT_GE(count, 1);
+            ASSERT_LE(count, 256);  // one block
+            std::string want;
+            for (int i = 0; i < count; i++) want += std::to_string(i) + " ";
+            const std::vector<Block> b = frames();
+            EXPECT_EQ(fcdNumbers(b), want + "R R R ");
+            EXPECT_EQ(fcdData(b), pageBytes);
+            event(T30_EV_TX_UNDERRUN);
+            const uint8_t post = last ? 0xF4 : 0xF2;
+            EXPECT_EQ(onlyFrame().bytes, (std::vector<uint8_t>{0xFF, 0xC8, 0x7D, post, swap_table[number - 1], 0,
+                                                               swap_table[count - 1]}));
+        } else {
+            const Block data = onlyFrame();
+            EXPECT_EQ(data.mode, TKM_V17_14400);
+            EXPECT_FALSE(data.bytes.empty());
+            event(T30_EV_TX_UNDERRUN);
+            EXPECT_EQ(fcfOf(onlyFrame()), last ? kEop : kMps);
+        }
+        event(T30_EV_TX_UNDERRUN);
+    }
+    // Sends the document up to the command after its last page, which waits for its answer.
+    void sendBothPages(int ecm) {
+        startJob(ecm, 0);
+        if (HasFatalFailure()) return;
+        receiveFcf(0x21);  // CFR
+        waitForPage();
+        expectPage(ecm, 1, false);
+        EXPECT_EQ(t->status.pagesCompleted, 0);
+        receiveFcf(0x31);  // MCF
+        waitForPage();
+        EXPECT_EQ(t->status.pagesCompleted, 1);
+        expectPage(ecm, 2, true);
+        for (const std::string &s : statuses()) EXPECT_TRUE(s.ends_with('/')) << s;  // no error text
+    }
 };
 
 TEST_F(T30SendWorker, MinimumScanTimeOnlyWithoutEcm) {
@@ -522,12 +615,7 @@
     EXPECT_EQ(t->state, T30_ST_WAITFOR_TCF_RSP);
     EXPECT_EQ(t->workers.txNextPending, T30_TX_NEXT_FIRST);
     EXPECT_TRUE(frames().empty());
-    // Timer 6 polls while the loop hands the coded page over.
-    for (int i = 0; i < 2000 && t->state == T30_ST_WAITFOR_TCF_RSP; i++) {
-        (void)uv_run(uv_default_loop(), UV_RUN_NOWAIT);
-        usleep(1000);
-        if (i % 10 == 9) event(kEvPoll);
-    }
+    waitForPage();
     EXPECT_EQ(t->state, T30_ST_SEND_NON_ECM);
     EXPECT_EQ(statuses(), std::vector<std::string>{"204 TX PAGE/"});
     std::vector<Block> b = frames();
@@ -555,16 +643,12 @@
         int ecm;
         int command;  // the FCF after the page
     };
-    const Case cases[] = {{"without ECM", 0, 0x72}, {"with ECM", 1, kPps}};
+    const Case cases[] = {{"without ECM", 0, kMps}, {"with ECM", 1, kPps}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         startJob(c.ecm, 0);
         receiveFcf(0x21);  // CFR
-        for (int i = 0; i < 2000 && t->state == T30_ST_WAITFOR_TCF_RSP; i++) {
-            (void)uv_run(uv_default_loop(), UV_RUN_NOWAIT);
-            usleep(1000);
-            if (i % 10 == 9) event(kEvPoll);
-        }
+        waitForPage();
         ASSERT_EQ(t->state, c.ecm ? T30_ST_SEND_ECM : T30_ST_SEND_NON_ECM);
         EXPECT_EQ(pauseBefore(queued()), std::make_pair(75, int{TKM_V17_14400}));
         event(T30_EV_TX_UNDERRUN);  // the page has gone out
@@ -588,6 +672,56 @@
     std::vector<Block> b = frames();
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(fcfOf(b.back()), kDcn);
+}
+
+// The second page follows the confirmation of the first, and its own confirmation ends the job.
+TEST_F(T30SendWorker, BothPagesGoOutWithoutEcm) {
+    sendBothPages(0);
+    receiveFcf(0x31);  // MCF
+    expectEnd("205 TX END OK/", 2);
+}
+
+TEST_F(T30SendWorker, BothPagesGoOutWithEcm) {
+    sendBothPages(1);
+    receiveFcf(0x31);  // MCF
+    expectEnd("205 TX END OK/", 2);
+}
+
+// A last page that is refused or never answered fails the job; the first page stays counted.
+TEST_F(T30SendWorker, RefusedLastPageLeavesTheFirstCounted) {
+    sendBothPages(0);
+    receiveFcf(0x34);  // PIN
+    expectEnd("204 TX PAGE/408 Received Page bad", 1);
+}
+
+TEST_F(T30SendWorker, SilenceAfterTheLastPageLeavesTheFirstCounted) {
+    sendBothPages(0);
+    for (int i = 0; i < 3; i++) {
+        event(T30_EV_T4);
+        EXPECT_EQ(fcfOf(onlyFrame()), kEop);
+    }
+    EXPECT_TRUE(statuses().empty());
+    event(T30_EV_T4);
+    expectEnd("204 TX PAGE/403 No response after 3 retries", 1);
+}
+
+// A PPR after the second page brings that page's frame again, not the first page's.
+TEST_F(T30SendWorker, PprAfterTheLastPageRepeatsItsOwnFrame) {
+    sendBothPages(1);
+    receivePpr({0});
+    std::vector<uint8_t> first = pageBytes;
+    if (first.size() > 256) first.resize(256);
+    const std::vector<Block> b = frames();
+    EXPECT_EQ(fcdNumbers(b), "0 R R R ");
+    EXPECT_EQ(fcdData(b), first);
+    event(T30_EV_TX_UNDERRUN);
+    const Block pps = onlyFrame();
+    EXPECT_EQ(fcfOf(pps), kPps);
+    ASSERT_EQ(pps.bytes.size(), 7u);
+    EXPECT_EQ(pps.bytes[4], swap_table[1]);  // still the second page
+    EXPECT_TRUE(statuses().empty());
+    receiveFcf(0x31);  // MCF
+    expectEnd("205 TX END OK/", 2);
 }
 
 TEST_F(T30Send, RnrThenT5EndsWith404) {
